Importing the sample moves the date of every dated session in the journal, not just those of the sample. That is harmless in an empty store, but a journal that already holds meetings gets their dates rewritten and saved. Undo cannot bring the old dates back, because the move is kept out of it. Importing the sample twice also shifts the meetings of the first import again. Only the sessions that the import itself brings should be moved to today. Sessions that were there before must keep their dates. For an empty store the result stays as it is.

moveToToday() asks the view context for every record of the Session entity and passes each session that has a date through moved(). The fetch has no predicate and nothing in the loop checks where a session came from. The function therefore treats the whole store as the sample, which is only true when the store was empty before the import started.

The header does say that the backup goes into an empty store, and the program's own call probably respects that. Still, nothing in importInto() checks it, and the consequence of getting it wrong is bad. The new dates are saved at once. The loop also runs under an UndoManager::Suspension, so the user has no way to step back. A function that rewrites dates permanently should know exactly which records it may touch.

Take a store that holds sessions with keys 1, 2 and 3, and a sample that adds keys 4 and 5. At present the fetch returns five sessions and all five dates are rewritten, although three of them have nothing to do with the sample. With the new lines, the keys before the import are 1, 2, 3 and the keys after it are 1, 2, 3, 4, 5. The difference is 4 and 5, so only those two sessions are read and moved.

A second import shows the same fault without any data of the user's own. After the first import, a meeting from the sample's day stands on today. On the second import the present loop picks it up again and measures its date from the sample's day once more, so it lands well after today unless today happens to be the sample's day. With the new lines its key is already in the list taken before the second import, so it stays where the first import put it, and only the new copy is moved.

The first question is how to recognise the sample's sessions. The dates cannot tell, because a real meeting may fall on any day the sample uses. Session has an importID, but it is kept in memory only, so it is not on the objects that the view context reads from the store. Row keys are reliable: the store gives each key once and never reuses it, even after deletions. A key that exists after the import and did not exist before it must belong to a new record.

The background context also offers insertedKeys(), which looks like the direct answer. It covers records of whatever entity, though, and returns a KeyRanges, a type that is only forward declared in the headers this code includes. Using it would mean depending on another header and on how that type separates entities. Two calls to fetchKeys() for the Session entity give a plain std::vector<qint64> and need nothing new from the store.

Another option is to refuse a store that is not empty. That would turn a call that works today into a failure and would need a new message for the user. Leaving the existing sessions alone is the smaller change in behaviour, and it gives an empty store exactly what it gets now: the list before the import is empty, so the difference is every session.

importPackage() is the right place to work out the keys, because it is the step that knows when the import begins and ends. It now returns the keys of the sessions it brought instead of an empty success, and importInto() hands them to moveToToday(). The mover no longer decides which sessions belong to the sample; it gets that as an argument. All three failure paths of importPackage() still return the error they had, and importInto() still passes it on.

The moment of the first key query matters. fetchKeys() writes drafts before it reads, so a session that the user has added but not saved yet is counted as existing, which is what I want. But that is a write by the view context, and a background context blocks other writers from its first write on. I therefore take the keys before newBackgroundContext() is called, so the draft write cannot get in the way of the import's transaction. importJournal() runs synchronously, so no other code on this thread can insert a session between the two queries.

std::ranges::set_difference needs both ranges in ascending order. A request without sort descriptors probably comes back by key, but I do not want the result to depend on that, so sessionKeys() sorts what it gets. On a list that is already in order the cost is negligible. The difference is ascending too, so the sessions are visited in a fixed order.

In moveToToday() I replace the fetch with objects(), which takes an entity number and a span of keys and reads those records together. The entity number comes from the container's model by name. The result is a list of ManagedObject pointers, so each one is cast to Session; that is safe because the keys were fetched for that entity alone. Sessions without a date are still skipped by the same condition, and the suspension, processPendingChanges() and save() stay as they are.

The new queries can fail, so their errors need a place. If the keys cannot be read before the import, importPackage() returns that error and nothing is imported. If they cannot be read afterwards, the import has already been saved and the sessions keep the sample's own dates. That second case is no worse than now, because the present fetch in moveToToday() can fail at the same point with the same consequence. The package is still written first, so a directory that cannot be written to is still the first error reported.

A test should put a session with a known date into the journal, import the sample, and check that this date is equal to the double it had before. A second test should import twice and check that the sessions of the first import keep the dates they had after it, while the second import adds as many sessions as the first. An unsaved session in the view context deserves its own case, because it depends on drafts being written before the first key query. The existing checks on an empty journal should pass unchanged, since there the set of moved sessions is the same as before. The comment at the top also has to change, because it says that every session with a date is moved.

@@ -1,8 +1,9 @@
 /*
  * Fills a journal with the sample. The bundled JSON is written as a backup package into the
  * journal folder, read back, and imported as any backup would be. Then every session with a date
- * is moved so that the sample's day becomes today in the given time zone, kept out of undo and
- * saved. The first failing step stops the rest, and its error is returned.
+ * that came with this import is moved so that the sample's day becomes today in the given time
+ * zone, kept out of undo and saved. Sessions that the journal held before keep their dates. The
+ * first failing step stops the rest, and its error is returned.
  */
 #include "Application/Sample/SampleJournal.h"
 
@@ -21,6 +22,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 static void initializeSampleResource()
 {
@@ -47,11 +51,40 @@
     return BackupDocument{SampleJournal::document()}.write(package).map([&] { return package; });
 }
 
-Result<void> importPackage(const QString &package, PersistentContainer &container)
+/// The keys of all sessions in the store, ascending.
+Result<std::vector<qint64>> sessionKeys(ManagedObjectContext &context)
+{
+    // Drafts are written before the query, so a session that is not saved yet is among them.
+    return context.fetchKeys({.entityName = Session::entityName()})
+        .map([](std::vector<qint64> keys) {
+            std::ranges::sort(keys);
+            return keys;
+        });
+}
+
+/// The keys of the sessions that are in the store now and not in @p before, ascending.
+/// Keys are never given twice, so these are the sessions inserted since.
+Result<std::vector<qint64>> sessionKeysSince(const std::vector<qint64> &before,
+                                             ManagedObjectContext &context)
+{
+    return sessionKeys(context).map([&before](const std::vector<qint64> &now) {
+        std::vector<qint64> added;
+        std::ranges::set_difference(now, before, std::back_inserter(added));
+        return added;
+    });
+}
+
+/// Imports the package and returns the keys of the sessions that came with it.
+Result<std::vector<qint64>> importPackage(const QString &package, PersistentContainer &container)
 {
     const auto document = BackupDocument::read(package);
     if (!document)
         return failure(document.error());
+    // Asked before there is a background context: the query may write drafts, and nobody else can
+    // write once the import has begun to.
+    const auto before = sessionKeys(container.viewContext());
+    if (!before)
+        return failure(before.error());
     const auto context = container.newBackgroundContext();
     if (!context)
         return failure(context.error());
@@ -59,7 +92,9 @@
     // true to every report.
     const auto counts = importJournal(document->teammatesJsonData.value_or(QByteArray()), **context,
                                       [](double) { return true; });
-    return counts ? Result<void>() : failure(counts.error());
+    if (!counts)
+        return failure(counts.error());
+    return sessionKeysSince(*before, container.viewContext());
 }
 
 /// From the sample's day, and the hours of UTC, to today and the hours here.
@@ -78,15 +113,19 @@
     return Date::fromUnixMilliseconds(double(here.toMSecsSinceEpoch()));
 }
 
-Result<void> moveToToday(ManagedObjectContext &context, const QDate &today,
-                         const QTimeZone &timeZone)
+/// Moves the sessions with these keys, and no others, and saves.
+Result<void> moveToToday(ManagedObjectContext &context, const std::vector<qint64> &keys,
+                         const QDate &today, const QTimeZone &timeZone)
 {
     // The dates are moved without the user doing anything, so none of this may be undone.
     const UndoManager::Suspension notUndoable(*context.undoManager());
-    const auto sessions = context.fetch<Session>({.entityName = Session::entityName()});
+    const int entity = context.container().model().entityIndex(Session::entityName());
+    const auto sessions = context.objects(entity, keys);
     if (!sessions)
         return failure(sessions.error());
-    for (const std::shared_ptr<Session> &session : *sessions) {
+    for (const std::shared_ptr<ManagedObject> &object : *sessions) {
+        // The keys are those of sessions, so each object is one.
+        const auto session = std::static_pointer_cast<Session>(object);
         if (const OptionalDate date = session->date())
             session->setDate(moved(*date, today, timeZone));
     }
@@ -110,11 +149,13 @@
     const Result<QString> package = copyPackage(directory);
     if (!package)
         return failure(package.error());
-    if (Result<void> imported = importPackage(*package, coreData.persistentContainer()); !imported)
-        return imported;
+    const auto importedKeys = importPackage(*package, coreData.persistentContainer());
+    if (!importedKeys)
+        return failure(importedKeys.error());
     // Today is the clock's instant seen in timeZone, which can differ by a day from the date in
     // UTC.
-    return moveToToday(coreData.viewContext(), inZone(clock.now(), timeZone).date(), timeZone);
+    const QDate today = inZone(clock.now(), timeZone).date();
+    return moveToToday(coreData.viewContext(), *importedKeys, today, timeZone);
 }
 
 } // namespace tembra
